The owner tests delete rows while the control paints, measures or sorts, but they look at the rows that remain and not at whether the owner is told about the deletion. An owner that frees its own data on TVN_DELETEITEMA depends on that notice. The tests should pin down that a deleted childless row is reported once, by its handle, and that expanding, renaming or selecting reports no deletion. They should also show that the caret stays on its item while rows above it change, and that TVN_SINGLEEXPAND follows TVS_SINGLEEXPAND when an owner switches it on and off later.

The tests here let an owner do awkward things from inside the control's callbacks and then check that the control survives. What they do not check is what the owner itself learns in the process. For a tree view the most important part of that is TVN_DELETEITEMA, because it is the usual moment for an owner to release whatever it has attached to an item.

The sort test shows the gap well. Its comparison callback deletes a1, and afterwards the test expects the sort to return FALSE, the count to be 8 and c to be on row 7. All three values describe the control's tree. If the control forgot the notice on this path, or sent it twice because the comparison asks for the same deletion again, those three checks would still pass.

The test that deletes rows while texts are asked for has the same blind spot. It keeps its own tally in deleted and compares it with an earlier value through EXPECT_GT. That proves that rows go away during the double click on the divider, but it does not compare the number of rows with the number of notices that reach the owner.

The hook map of the fixture is keyed by notification code, so a hook on TVN_DELETEITEMA can run beside the hook that answers TVN_GETDISPINFOA. I use that to collect the handle from itemOld.hItem in a vector. RecordDeletions installs the hook and m_deleted holds the handles, so a test needs one call before it acts and one comparison after it.

The fixture already records every notification, and NoteCodes({ TVN_DELETEITEMA }) would give me a number of notices. I prefer the handles. A count of one is also what I would get if the control reported the wrong item, and an owner that frees data by handle would then free the wrong record. With handles, the sort test can say that m_deleted equals a vector holding just a1.

Some values show the difference. Suppose the control sent two notices for a1 during the sort. The present checks see FALSE, 8 and 7 and pass. With the recorder, m_deleted holds a1 twice, the expected vector holds it once, and the test fails. When the control behaves, m_deleted holds a1 once and the older checks give the same results as before.

In the painting test I compare only the size of m_deleted with deleted, since the exact number of rows depends on which texts the control requests. The comparison has to come before m_hooks.clear(), which also drops the recorder. By then both the painting and the divider double click are over, so the notices of both phases are counted. The recorder itself must be installed before the first Paint, which is why it goes next to the declaration of deleted.

I also want a plain test with no nesting, so that a failure there points at the notice itself. It first opens a, renames a1, selects c and closes a again, and expects m_deleted to be empty. Then it deletes b, a1 and c in that order. At that point a1 is hidden under the closed a and c holds the caret, so the three deletions cover an ordinary row, a hidden one and the caret's own. The result must be b, a1, c, with one item left and the caret no longer on c.

A second short test deletes a1 from inside TVN_ITEMEXPANDEDA. Filling a branch at that moment and throwing away its placeholder is a normal pattern for an owner, so the notice should arrive there too. I do not assert the return value of Expand in this test, because a loses its last child while it opens and that result is not what the test is about.

Each row that these checks delete has no children at that time. Whether deleting a parent sends a separate notice for every descendant, and in which order, still has to be checked against the control, so I do not build an expectation on it. I would rather have exact checks on childless rows than a loose one on whole branches.

The caret is the next thing an owner relies on, typically to show details of the current row. With c selected the rows are a, b, c and the caret is on row 2. Opening a puts a1 above it, so row 2 becomes row 3. Deleting b brings it back to 2, and closing a leaves it on 1. Through all of this Caret() must return c, and neither TVN_SELCHANGINGA nor TVN_SELCHANGEDA may be sent, because the selected item is the same and only its row number differs. Finally VK_UP moves from c to a, the only row above, with a single TVN_SELCHANGEDA. This last step keeps the absence of notices from being an empty claim.

For styles, the present case for TVN_SINGLEEXPAND changes GWL_STYLE inline, and only in order to raise a notification from which the control is destroyed. It says nothing about the state before the switch or after switching back. A control that sent TVN_SINGLEEXPAND without the style, or that kept sending it once the style is gone, would satisfy that case. I move the GetWindowLongA and SetWindowLongA pair into SwitchStyle, which sets or clears the given bits and keeps the others, and the destroy case calls it with true. The resulting style there is the same as today.

The new style test repeats one sequence three times: caret on c, a closed, style switched, notes cleared, caret on a. The style is off, then on, then off again, and the expected answers are false, true and false. Closing a each time matters, because the control may open it while the style is on, and an already open a could make the last false meaningless. Switching the style after Select(c) keeps the middle step in the same order as the destroy case, which already relies on the notification being raised there. I check only the notification and not whether a ends up open, because that second point is separate from the switch.

One detail of lifetime matters for the recorder. Tearing down the window probably sends more deletion notices, and a hook that refers to a local vector would then write to storage that no longer exists. Because m_deleted is a member of the test object, late notices still have a valid place to go. The change stays within the tests: it expects more of the control but asks for no new behaviour, and the older checks around these places remain in force.

@@ -36,7 +36,25 @@
         return ItemOf(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
 
+    // Switches style bits of the living control, as an owner does after creating it.
+    void SwitchStyle(LONG bits, bool on) const
+    {
+        LONG style = GetWindowLongA(m_tree, GWL_STYLE);
+        SetWindowLongA(m_tree, GWL_STYLE, on ? style | bits : style & ~bits);
+    }
+    // From here on m_deleted collects the item that each TVN_DELETEITEMA names, until the test
+    // clears its hooks.
+    void RecordDeletions()
+    {
+        m_hooks[TVN_DELETEITEMA] = [this](const NMHDR* nm) -> LRESULT {
+            m_deleted.push_back(reinterpret_cast<const NMTREEVIEWA*>(nm)->itemOld.hItem);
+            return 0;
+        };
+    }
+
     HTREEITEM a, a1, b, c;
+    // A member, so that notices sent while the window is torn down still have a place to go.
+    std::vector<HTREEITEM> m_deleted;
 };
 
 TEST_F(TreeListOwnerTest, OwnerMayDestroyTheControlFromEveryNotification)
@@ -66,7 +84,7 @@
         { TVN_SINGLEEXPAND, [this] {
               // The style is switched after creation, so changing the caret from c to a raises
               // TVN_SINGLEEXPAND.
-              SetWindowLongA(m_tree, GWL_STYLE, GetWindowLongA(m_tree, GWL_STYLE) | TVS_SINGLEEXPAND);
+              SwitchStyle(TVS_SINGLEEXPAND, true);
               Select(a);
           } },
     };
@@ -137,6 +155,7 @@
     HTREEITEM first = InsertCallback();
     for (int i = 0; i < 8; ++i)
         InsertCallback();
+    RecordDeletions();
     int deleted = 0;
     // Each answer deletes the row below the one asked about.
     m_hooks[TVN_GETDISPINFOA] = [&](const NMHDR* nm) -> LRESULT {
@@ -156,6 +175,7 @@
     // more rows.
     HeaderNotify(HDN_DIVIDERDBLCLICKA, 0);
     EXPECT_GT(deleted, painted);
+    EXPECT_EQ(static_cast<int>(m_deleted.size()), deleted) << "one notice for each deleted row";
     m_hooks.clear();
     Paint();
     EXPECT_EQ(Row(first), 3);
@@ -222,6 +242,76 @@
     EXPECT_EQ(Send(TVM_GETCOUNT), 3);
 }
 
+TEST_F(TreeListOwnerTest, DeletionNoticesNameTheDeletedItemOnce)
+{
+    RecordDeletions();
+    // None of these removes an item.
+    Expand(a, TVE_EXPAND);
+    SetText(a1, 0, "renamed");
+    Select(c);
+    Expand(a, TVE_COLLAPSE);
+    EXPECT_TRUE(m_deleted.empty());
+
+    // An ordinary row, a row hidden under the closed a, and the row with the caret.
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(b)));
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(a1)));
+    EXPECT_TRUE(Send(TVM_DELETEITEM, 0, Ptr(c)));
+    EXPECT_EQ(m_deleted, (std::vector<HTREEITEM>{ b, a1, c }));
+    EXPECT_EQ(Send(TVM_GETCOUNT), 1);
+    EXPECT_NE(Caret(), c);
+}
+
+TEST_F(TreeListOwnerTest, DeletionNoticeArrivesFromInsideTheExpandedNotification)
+{
+    RecordDeletions();
+    m_hooks[TVN_ITEMEXPANDEDA] = [this](const NMHDR*) -> LRESULT {
+        Send(TVM_DELETEITEM, 0, Ptr(a1));
+        return 0;
+    };
+    Expand(a, TVE_EXPAND);
+    EXPECT_EQ(m_deleted, std::vector<HTREEITEM>{ a1 });
+    EXPECT_EQ(Send(TVM_GETCOUNT), 3);
+}
+
+TEST_F(TreeListOwnerTest, CaretStaysOnItsItemWhileRowsAboveItChange)
+{
+    SetFocus(m_tree);
+    Select(c);
+    EXPECT_EQ(Row(Caret()), 2);
+    Clear();
+    // The rows become a, a1, b, c, then a, a1, c, and at last a, c.
+    Expand(a, TVE_EXPAND);
+    EXPECT_EQ(Caret(), c);
+    EXPECT_EQ(Row(c), 3);
+    Send(TVM_DELETEITEM, 0, Ptr(b));
+    EXPECT_EQ(Caret(), c);
+    EXPECT_EQ(Row(c), 2);
+    Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(Caret(), c);
+    EXPECT_EQ(Row(c), 1);
+    EXPECT_EQ(NoteCodes({ TVN_SELCHANGINGA, TVN_SELCHANGEDA }), Codes()) << "the caret's item is the same";
+
+    Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Caret(), a);
+    EXPECT_EQ(NoteCodes({ TVN_SELCHANGEDA }), Codes{ TVN_SELCHANGEDA });
+}
+
+TEST_F(TreeListOwnerTest, SingleExpandNoticeFollowsTheStyleSwitchedLater)
+{
+    // Moves the caret from c to the closed a right after switching the style.
+    auto noticed = [this](bool on) {
+        Select(c);
+        Expand(a, TVE_COLLAPSE);
+        SwitchStyle(TVS_SINGLEEXPAND, on);
+        Clear();
+        Select(a);
+        return !NoteCodes({ TVN_SINGLEEXPAND }).empty();
+    };
+    EXPECT_FALSE(noticed(false));
+    EXPECT_TRUE(noticed(true));
+    EXPECT_FALSE(noticed(false)) << "the style is gone again";
+}
+
 TEST_F(TreeListOwnerTest, CallbackTextsAndImagesAreAskedFor)
 {
     HTREEITEM item = InsertCallback();
@@ -276,9 +366,11 @@
     sort.hParent = a;
     sort.lpfnCompare = CompareAndDelete;
     sort.lParam = Ptr(a1);
+    RecordDeletions();
     // Deleting a1 during the comparison stops the sort. The count drops from 9 to 8, and c ends on
     // row 7 after a, the five x items and b.
     EXPECT_FALSE(Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort))) << "the sort stops";
+    EXPECT_EQ(m_deleted, std::vector<HTREEITEM>{ a1 }) << "one notice, however often a1 is named";
     EXPECT_EQ(Send(TVM_GETCOUNT), 8);
     EXPECT_EQ(Row(c), 7);
 }
